When pickFreePort() fails, the message on standard error does not say why. It prints "no free port left outside the client port range" even when the process has run out of file descriptors, and it prints that only after trying every port in the range. Its header promises the reason, and a misleading one sends people looking for busy ports that do not exist.

A failure that would hit any port should end the search at once and name the system error. When the range really is used up, the message should say how many ports were reserved, in use or failing. Ports returned on success stay as they are.

pickFreePort() walks the range once, and for each port it takes a lock file and then checks that the port can be bound. Both helpers squeeze their answer into a value too small for it. lockPort() returns -1 when flock() finds the lock taken, but also when open() fails for any reason. bindable() returns false when bind() fails, but also when socket() cannot create a socket at all. The loop treats all of these alike: it continues with the next port.

That is right for a port that somebody else holds, and wrong for a failure that has nothing to do with the port. If the process has no descriptors left, the next port fails in the same way, and so does the one after it. The loop still visits every port and then prints that no free port is left outside the client port range. That statement is false, because not one port has been examined.

The header promises 0 "with the reason on standard error, when none is left". The benchmarks and end-to-end tests take their HTTP and TCP ports from here, so a wrong reason misleads whoever investigates a failed run. The descriptor case is also not far-fetched: every reserved port keeps its lock file open in held, and a network benchmark probably opens many sockets of its own.

Take a range from 24000 up to but excluding 32768, which is 8768 ports, and a process at its descriptor limit. At present open() fails with EMFILE for the first port, lockPort() returns -1, and the loop continues. The same happens 8768 times, and then the generic message appears. With the new behaviour the first open() failure ends the call with "pickFreePort: cannot open a lock file (Too many open files): no port can be tried", and the result is still 0.

A close variant is a process with exactly one descriptor left. The lock file opens and is locked, but socket() then fails. Today bindable() returns false, the lock is closed, and the walk goes on as if the port were busy. I want that to end the search as well, naming the socket as the step that failed. The lock descriptor still has to be closed on that path, otherwise the failure itself would use up the last descriptor and leave a port reserved that nobody received.

So each helper has to say which of several things happened. I give a single try five outcomes: free, locked, in use, unusable and broken. Unusable means that the error may concern this port alone, and broken means that any other port would meet it too. The outcome travels with the step that failed and its errno. That value has to be saved before close() runs, because close() may overwrite errno.

The line between unusable and broken needs care. Every failure of socket() is broken, because the call does not even receive the port number. For open() only EMFILE, ENFILE and ENOMEM are broken, since they concern the process or the machine. Other errors, such as EACCES, may belong to one lock file. The present loop skips such a port and may succeed with the next one, and that has to keep working. ENOSPC also stays in this group, because a lock file that already exists can still be opened on a full disk.

For flock(), EWOULDBLOCK is the normal sign that another process or an earlier call holds the port, so it counts as locked. Any other error from flock() is unusable. For bind(), EADDRINUSE means in use, and anything else is unusable. None of these stops the walk, so the search passes over the same ports as before in each of those cases.

The simplest alternative is to print a line inside lockPort() and bindable() whenever a system call fails. With 8768 ports that could mean 8768 lines, and the loop would still not know when to stop. Another option is to look at errno in pickFreePort() after a helper returns, but both helpers call close() before they return when flock() or bind() fails, so the value is not reliable there. An explicit result is longer but avoids both problems.

If the walk does reach the end, the final message can now be useful. Take a three-port range, 24000 to 24002, where 24000 is locked by another process, some program listens on 24001, and the lock file of 24002 gives EACCES. Today the output is the generic sentence alone. The new output keeps that sentence as its beginning and adds "of 24000 to 24002, 1 reserved, 1 in use, 1 failed". A second line then gives the last failure, "cannot open a lock file (Permission denied)". Two counters are enough, because whatever is neither reserved nor in use must have failed.

An empty range deserves its own wording. The loop body never runs then, and a message built from first and end - 1 would show a range that runs backwards. In that case I say that the client port range leaves no port to try, which points at the kernel setting and not at busy ports.

The position for the next call needs a small change of order. The present loop advances r.next before it tries the port, and a complete failed walk brings it back to where it started. If the search stops early, I do not want to pass over a port that was never judged, so r.next moves only after the broken case has returned. In every other case it moves exactly as before, and so the order of ports handed out stays the same. All of this remains under the mutex that pickFreePort() already takes.

Stopping early does have one visible effect. At present another thread might close a descriptor while the walk is under way, and a later port might then succeed. Relying on that is luck, and a caller that gets 0 with the true reason is better served. Since nothing is consumed, a later call can succeed once descriptors are available. How each caller handles 0 still has to be checked, but the value itself is the one the header already documents.

A test should pin down the descriptor case in a child process. It would lower RLIMIT_NOFILE until open() fails, expect 0 and a message that names the system error, then raise the limit again and expect a usable port. A second case could leave exactly one descriptor free, to cover the socket() path and the closing of the lock file. The existing expectations, namely distinct ports from successive calls that can be bound, should hold without change.

@@ -30,6 +30,22 @@
     unsigned end;  // one past the last
 };
 
+// What trying one port came to.
+enum class Outcome {
+    Free,
+    Locked,    // reserved by another process, or by an earlier call of this one
+    InUse,     // some program is bound to it
+    Unusable,  // an error that may concern this port alone
+    Broken     // an error that any other port would meet too
+};
+
+struct Attempt {
+    Outcome outcome;
+    // For Unusable and Broken: the step that failed, and its errno.
+    const char* step;
+    int error;
+};
+
 // Ports that no outgoing connection is given: below the kernel's client range,
 // or above it on a machine whose range starts too low.
 Range serverRange()
@@ -60,29 +76,37 @@
     return folder;
 }
 
-// Holds port's lock file for the rest of the process; -1 when another process
+// Locks port's lock file and leaves it open in fd; Locked when another process
 // (or an earlier call of this one: flock locks belong to the open file) has it.
-int lockPort(const std::string& folder, unsigned port)
+// fd is -1 unless the outcome is Free.
+Attempt lockPort(const std::string& folder, unsigned port, int& fd)
 {
     std::string path = folder + "/" + std::to_string(port) + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return -1;
+        const int error = errno;
+        const bool everyPort = error == EMFILE || error == ENFILE || error == ENOMEM;
+        return Attempt{everyPort ? Outcome::Broken : Outcome::Unusable, "open a lock file", error};
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True when a listener could bind port on every address, as the programs do
+        fd = -1;
+        if (error == EWOULDBLOCK) {
+            return Attempt{Outcome::Locked, "", 0};
+        }
+        return Attempt{Outcome::Unusable, "lock a lock file", error};
+    }
+    return Attempt{Outcome::Free, "", 0};
+}
+
+// Free when a listener could bind port on every address, as the programs do
 // (with SO_REUSEADDR, so connections of an earlier user in TIME_WAIT do not count).
-bool bindable(unsigned port)
+Attempt tryBind(unsigned port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        return false;
+        return Attempt{Outcome::Broken, "open a socket", errno};
     }
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -90,9 +114,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(s);
-    return ok;
+    if (error == 0) {
+        return Attempt{Outcome::Free, "", 0};
+    }
+    if (error == EADDRINUSE) {
+        return Attempt{Outcome::InUse, "", 0};
+    }
+    return Attempt{Outcome::Unusable, "bind a socket", error};
+}
+
+// Locks port (unless folder is "") and checks that it can be bound. fd is the
+// lock file to hold when the outcome is Free, -1 when there is none.
+Attempt tryPort(const std::string& folder, unsigned port, int& fd)
+{
+    fd = -1;
+    if (!folder.empty()) {
+        const Attempt locked = lockPort(folder, port, fd);
+        if (locked.outcome != Outcome::Free) {
+            return locked;
+        }
+    }
+    const Attempt bound = tryBind(port);
+    if (bound.outcome != Outcome::Free && fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+    return bound;
 }
 
 struct Reservations {
@@ -121,31 +170,58 @@
     return instance;
 }
 
+// Says why a walk through the whole range found nothing. Ports neither locked
+// nor in use failed; lastFailure is the last of those.
+void reportNoneLeft(const Range& range, unsigned locked, unsigned inUse, const Attempt& lastFailure)
+{
+    const char* text = "pickFreePort: no free port left outside the client port range";
+    if (range.first == range.end) {
+        fprintf(stderr, "%s: that range leaves none to try\n", text);
+        return;
+    }
+    const unsigned failed = range.end - range.first - locked - inUse;
+    fprintf(stderr, "%s: of %u to %u, %u reserved, %u in use, %u failed\n", text, range.first, range.end - 1,
+            locked, inUse, failed);
+    if (failed > 0) {
+        fprintf(stderr, "pickFreePort: last failure: cannot %s (%s)\n", lastFailure.step,
+                strerror(lastFailure.error));
+    }
+}
+
 }  // namespace
 
 uint16_t pickFreePort()
 {
     Reservations& r = reservations();
     std::lock_guard<std::mutex> lock(r.mutex);
+    unsigned locked = 0, inUse = 0;
+    Attempt lastFailure{Outcome::Free, "", 0};
     for (unsigned tries = 0; tries < r.size; ++tries) {
         unsigned port = r.range.first + r.next;
+        int fd = -1;
+        const Attempt attempt = tryPort(r.folder, port, fd);
+        if (attempt.outcome == Outcome::Broken) {
+            // Nothing is known about port, so the next call starts with it again.
+            fprintf(stderr, "pickFreePort: cannot %s (%s): no port can be tried\n", attempt.step,
+                    strerror(attempt.error));
+            return 0;
+        }
         r.next = (r.next + 1) % r.size;
-        int fd = -1;
-        if (!r.folder.empty() && (fd = lockPort(r.folder, port)) < 0) {
-            continue;
-        }
-        if (!bindable(port)) {
+        if (attempt.outcome == Outcome::Free) {
             if (fd >= 0) {
-                close(fd);
+                r.held.push_back(fd);
             }
-            continue;
-        }
-        if (fd >= 0) {
-            r.held.push_back(fd);
-        }
-        return static_cast<uint16_t>(port);
-    }
-    fprintf(stderr, "pickFreePort: no free port left outside the client port range\n");
+            return static_cast<uint16_t>(port);
+        }
+        if (attempt.outcome == Outcome::Locked) {
+            ++locked;
+        } else if (attempt.outcome == Outcome::InUse) {
+            ++inUse;
+        } else {
+            lastFailure = attempt;
+        }
+    }
+    reportNoneLeft(r.range, locked, inUse, lastFailure);
     return 0;
 }
 
